The plasma tests compare whole windows with the reference formulas only at frames 1 and 210 of each variant. In neither frame does the row index `a + r` pass 255 inside the window for variants 1, 2 and 4, and variant 4's `w + r - c` never drops below zero. Variant 4's 250th frame is checked at a single byte. A mistake in the 8-bit wrapping could therefore slip through. Please cover these wraps in frames the part really draws, check that last frame across its whole window, and check `DrawPlasma` with phases at the ends of their range.

The plasma is built on 8-bit arithmetic: every index into `PlasmaSine` is meant to wrap at 256. The reference, `test::PlasmaReferenceByte`, calculates with plain ints and reduces each index with `& 255`. That makes it a good oracle for wrapping mistakes, but only at phases where a wrap really happens. So the first question is which wraps the compared frames contain.

The formula test takes frames 1 and 210 of each variant, with `a = (50 + frame) & 255` and `b = (90 + frame) & 255`. Rows run from 5 to 139. Frame 1 has `a` = 51, so `a + r` runs from 56 to 190. Frame 210 has `a` = 4, so it runs from 9 to 143. The comment there says that the phases of frame 210 are past their wrap, which is true, but the wrap happened before the frame began. Variant 3 adds 192 to the row index and does cross 256 in both frames. Variants 1, 2 and 4 never cross it inside a compared window.

Variant 4 has a second gap. Its second index is `w + r - c`, plus one when `u + c` carries. The table holds 128 + 128 sin(2 pi i / 255), rounded and cut to 8 bits, so `b` = 91 gives `w` = 228 and `b` = 44 gives `w` = 241. The lowest the index can get, before any carry, is at row 5 and column 69: 164 for frame 1 and 177 for frame 210. The subtraction never goes below zero, so the borrow is never exercised, although the reference handles it.

One more frame closes both gaps. Frame 101 has `a` = 151 and `b` = 191. The row index is then 255 at row 104 and 256 at row 105, so the wrap falls inside the window. The value at index 191 lies at the bottom of the sine and rounds to 0, so `w` is 0 and variant 4 goes negative wherever `c` is larger than `r`, apart from the carry.

A concrete byte shows the difference. Take variant 4, frame 101, row 5, column 6. The first lookup is at index 156 and gives `u` = 45, so `x` is 51 and its sine value is 250. The second index is 0 + 5 - 6 = -1, which wraps to 255, where the table holds 128. The sum is 378, which is 122 in 8 bits. At present frame 101 is not recorded at all, so a wrong byte there goes unnoticed. With frame 101 among the samples, the test requires 122 in all four planes.

The recording and the comparison have to agree on which frames exist. Today the list of `DrawnBy` calls in the suite's setup and the `{1, 210}` in the formula test repeat the same choice separately, and a frame added to the test alone would make `frames.at` throw. I prefer one constant in the fixture, `kSampledFrames`, that both loops read. The explanation of why each frame was chosen belongs beside it, including the existing remark about frame 210. The cost is four more stored snapshots, each of four 64 KB planes, which is small for a test.

The last frame deserves the same treatment. The current check looks at plane 2, row 72, column 33 only, one byte out of the 37,800 that the window has across four planes. It is enough to identify the frame but says little about the rest of the picture. The snapshot is already stored in `lastFrame`, so comparing the whole window costs no further recording. It still includes that one byte, so nothing that is checked today is lost.

That gives several places that need the same comparison over rows, columns and planes, so I move it into a helper, `ExpectWindow`. It takes the variant, the two phases and a function that returns the byte at a plane and an offset. Passing a function lets it read both the recorded snapshots and a live `Vga` without copying. The failure message now names the phases instead of the frame, so the formula test adds the frame number with `SCOPED_TRACE`.

There is one small change in how failures behave. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so after the first wrong byte in one frame the remaining frames are still compared. I consider that an improvement: a fault in one variant no longer hides the state of the others, and each window still reports at most one mismatch.

Sampling the part can only reach phase pairs where `b` is 40 ahead of `a`. `DrawPlasma` itself takes any two `uint8_t` phases, so a direct test can pin the exact boundaries. For variants 1, 2 and 4, `a` = 116 reaches index 255 in the last row without wrapping, `a` = 117 wraps in that row alone, and `a` = 251 is already at 256 in row 5. I add the four combinations of 0 and 255 as well, and use `b` = 64 and `b` = 191, both of which give `w` = 0, for the boundary values of `a`.

The direct test has to prepare what the part normally sets up before drawing. It builds the sine table, since another test may have left anything in it, and it opens all four planes with `SetPlaneMask(0x0F)`. `PlasmaMachine` already sets mode X. I expect `DrawPlasma` to need nothing beyond that, because its header describes it simply as drawing one frame into the window. I leave out variants outside 1 to 4, because the header promises nothing for them and a test would only invent a rule.

All of these expectations come from the reference formulas and the documented table, not from bytes copied out of a run, so they should hold for the program as it stands. What the tests then pin down is that the row index wraps at the correct row, that variant 4's subtraction wraps below zero, and that the final frame is correct across its whole window.

@@ -51,6 +51,21 @@
   if (offset < 4805 || offset > 26314) return false;
   const int relative = offset - 4805;
   return relative % 160 < 70;
+}
+
+// Checks the whole window in all planes against a variant's formula at the phases a and b;
+// at(plane, offset) gives the byte found there. Stops at the first wrong byte.
+void ExpectWindow(int variant, int a, int b, const std::function<uint8_t(int, int)>& at) {
+  for (int r = 5; r <= 139; ++r) {
+    for (int c = 0; c < 70; ++c) {
+      const uint8_t expected = test::PlasmaReferenceByte(variant, a, b, r, c);
+      for (int p = 0; p < 4; ++p) {
+        ASSERT_EQ(at(p, WindowOffset(r, c)), expected)
+            << "variant " << variant << " a " << a << " b " << b << " row " << r << " column " << c
+            << " plane " << p;
+      }
+    }
+  }
 }
 
 // The frames of one run of PlasmaPart with no keys: variant v's frame j is drawn after retrace
@@ -145,6 +160,10 @@
  protected:
   static constexpr uint8_t kMarker = 0xA5;
   static constexpr uint64_t kLastFrame = 1000;
+  // The frames recorded of every variant. Frame 101 (a = 151, b = 191) has the row index a + r
+  // of variants 1, 2 and 4 wrap at row 105, and w = 0, which takes variant 4's w + r - c below
+  // zero. Frame 210 has the phases past their wrap: a = 4, b = 44.
+  static constexpr int kSampledFrames[] = {1, 101, 210};
 
   static void SetUpTestSuite() {
     auto* r = new Recorded;
@@ -155,9 +174,10 @@
     SetPlaneMask(0x03);
     m.Fill(kMarker);
     std::fill(std::begin(PlasmaSine), std::end(PlasmaSine), uint8_t{0});
-    const std::vector<uint64_t> wanted = {DrawnBy(1, 1),   DrawnBy(2, 1),   DrawnBy(3, 1),
-                                          DrawnBy(4, 1),   DrawnBy(1, 210), DrawnBy(2, 210),
-                                          DrawnBy(3, 210), DrawnBy(4, 210)};
+    std::vector<uint64_t> wanted;
+    for (int variant = 1; variant <= 4; ++variant) {
+      for (const int frame : kSampledFrames) wanted.push_back(DrawnBy(variant, frame));
+    }
     m.host.onRetrace = [&](pc::Machine& machine) {
       const uint64_t frame = machine.Frame();
       if (frame == 1) {
@@ -280,22 +300,12 @@
 }
 
 TEST_F(PlasmaRun, EveryWindowByteFollowsItsVariantsFormulaInAllPlanes) {
-  // Frame 210 has the phases past their wrap: a = 4, b = 44.
   for (int variant = 1; variant <= 4; ++variant) {
-    for (const int frame : {1, 210}) {
+    for (const int frame : kSampledFrames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       const Planes& planes = recorded->frames.at(DrawnBy(variant, frame));
-      const int a = (50 + frame) & 255;
-      const int b = (90 + frame) & 255;
-      for (int r = 5; r <= 139; ++r) {
-        for (int c = 0; c < 70; ++c) {
-          const uint8_t expected = test::PlasmaReferenceByte(variant, a, b, r, c);
-          for (int p = 0; p < 4; ++p) {
-            ASSERT_EQ(At(planes, p, WindowOffset(r, c)), expected)
-                << "variant " << variant << " frame " << frame << " row " << r << " column " << c
-                << " plane " << p;
-          }
-        }
-      }
+      ExpectWindow(variant, (50 + frame) & 255, (90 + frame) & 255,
+                   [&](int p, int o) { return At(planes, p, o); });
     }
   }
 }
@@ -311,9 +321,9 @@
       ASSERT_EQ(At(last, p, o), kMarker) << "plane " << p << " offset " << o;
     }
   }
-  // And the last frame drawn is variant 4's 250th.
-  EXPECT_EQ(At(last, 2, WindowOffset(72, 33)),
-            test::PlasmaReferenceByte(4, (50 + 250) & 255, (90 + 250) & 255, 72, 33));
+  // And the last frame drawn is variant 4's 250th, in the whole window.
+  ExpectWindow(4, (50 + 250) & 255, (90 + 250) & 255,
+               [&](int p, int o) { return At(last, p, o); });
 }
 
 TEST_F(PlasmaRun, EndsWithTheScreenInColourZeroAndNoSplit) {
@@ -328,6 +338,28 @@
   EXPECT_EQ(r.graphicsModeAfter & 3, 0);
   EXPECT_EQ(r.bitMaskAfter, 0xFF);
   EXPECT_EQ(r.mapMaskAfter, 0x0F);
+}
+
+TEST(PlasmaDraw, PhasesAtTheEndsOfTheirRangeFollowTheFormulas) {
+  struct Phases {
+    uint8_t a;
+    uint8_t b;
+  };
+  // In variants 1, 2 and 4 the row index a + r reaches 255 in the window's last row for a = 116,
+  // wraps in that row for a = 117 and in the first row for a = 251. b = 64 and 191 give w = 0.
+  const Phases cases[] = {{0, 0},    {0, 255},   {255, 0}, {255, 255},
+                          {116, 64}, {117, 191}, {251, 64}};
+  PlasmaMachine m;
+  BuildPlasmaSine();
+  SetPlaneMask(0x0F);
+  for (int variant = 1; variant <= 4; ++variant) {
+    for (const Phases& phases : cases) {
+      DrawPlasma(static_cast<uint8_t>(variant), phases.a, phases.b);
+      ExpectWindow(variant, phases.a, phases.b, [&](int p, int o) {
+        return m.vga().PlaneData(p)[static_cast<size_t>(o)];
+      });
+    }
+  }
 }
 
 TEST(PlasmaKeys, AKeyWaitingAtTheStartIsDiscarded) {
